The best list loses its replays when the game is restarted. An entry can name the file of its replay, but the settings file keeps only names and scores. The replay file name should survive saving and loading, and existing settings files must keep working.

An Eintrag has three members: Name, Laenge and Aufzeichnung, the last being the file name of the game's replay. SaveIni writes only the Name and Score keys for each row, and GetIni fills only Name and Laenge. The link to a replay therefore lasts only as long as the Bestenliste in memory. Take a first row with the name "Hans", the score "120" and the replay "hans.rec". Today the store receives Name1 and Score1, and the next GetIni returns that row with an empty Aufzeichnung. Because the comparison of Eintrag covers that member too, the loaded list does not even equal the saved one.

I want to keep the file name in the same section, under a third numbered key, Replay1 to Replay5, built with Schluessel like the other two. Putting it into the Score text would avoid a new key, but that text is what the player sees, so it is the wrong place. With the new key, the example also writes Replay1 with "hans.rec", and GetIni returns it. The value goes through Textwert with an empty default, so a settings file without these keys still loads and simply has no replays. The Name and Score keys keep their form.

The case that needs care is a row whose entry has no replay. Ranks shift when a new score comes in, so a row that had a replay at the last save may now hold a result without one. If SaveIni merely skipped the empty value, the old Replay key would stay and the next load would attach a stranger's replay to that result. So SaveIni has to remove the key when Aufzeichnung is empty. Removing it, rather than writing an empty text, also means that a list without replays adds no keys to the file.

A test should save a list with a replay on one row and compare the loaded list with it, then save again with that replay cleared and expect both an empty Aufzeichnung and no Replay key. It should also load a store that has only Name and Score keys. The Bestenliste constructor probably takes the entries over with this member intact, which still has to be checked. The class comment in the header lists only the Name and Score keys, so it should mention the optional third one at the next opportunity.

@@ -59,6 +59,9 @@
     for (std::size_t zeile = 0; zeile < eintraege.size(); ++zeile) {
         eintraege[zeile].Name = Textwert(speicher->value(Schluessel("Name", zeile), QString()));
         eintraege[zeile].Laenge = Textwert(speicher->value(Schluessel("Score", zeile), QStringLiteral("0")));
+        // Optional: a rank without a replay, or a file from before replays
+        // were kept, has no such key.
+        eintraege[zeile].Aufzeichnung = Textwert(speicher->value(Schluessel("Replay", zeile), QString()));
     }
     return Bestenliste(eintraege);
 }
@@ -72,6 +75,14 @@
     for (std::size_t zeile = 0; zeile < Bestenliste::Raenge; ++zeile) {
         speicher->setValue(Schluessel("Name", zeile), liste[zeile].Name);
         speicher->setValue(Schluessel("Score", zeile), liste[zeile].Laenge);
+        // The ranks move between two saves: a key left behind would give the
+        // replay of an older entry to the one that now holds its row.
+        const QString replay = Schluessel("Replay", zeile);
+        const QString& aufzeichnung = liste[zeile].Aufzeichnung;
+        if (aufzeichnung.isEmpty())
+            speicher->remove(replay);
+        else
+            speicher->setValue(replay, aufzeichnung);
     }
     speicher->sync();
     // A damaged file reports a format error on reading but is rewritten
